Typed text is matched against item names and labels byte by byte, so accented letters are handled badly. Typing "überdruck" does not find a label "Überdruck", and "Hohe" for "Höhe" counts as two edits and is rejected as a slip.

Matching should work on the characters of UTF-8 text, with capital and small accented letters of the five label languages treated as the same. This applies to the edit distance, suggestions, exact labels and the substring search. The one-third limit should count characters too, even where that makes it stricter for short accented words. Results for plain ASCII text must stay as they are.

The root of the problem is `Lower`. It runs `std::tolower` over the single bytes of a `std::string`, and every distance, label match and substring search here is built on its result. In UTF-8 an accented letter takes two bytes, and `std::tolower` on one byte of such a letter has nothing sensible to do. In the C locale or a UTF-8 locale it leaves those bytes alone, so "Ü" stays "Ü" while "U" becomes "u".

This matters because labels are multilingual. `Pieces` goes through `kLanguages`, which holds English, German, French, Italian and Japanese, and three of these use accented letters routinely. A person typing a German label in small letters expects the same tolerance that an English label gets.

The first symptom is in exact labels and in the search. "Ü" is the bytes C3 9C and "ü" is C3 BC, so the lowered "Überdruck" and the typed "überdruck" differ in their second byte. `NameOfLabel` compares whole pieces and finds no match, and `FindItems` finds no occurrence of "über" in that label. Once both sides are decoded and lowered, "Ü" is U+00DC and maps to U+00FC, so both functions match.

The second symptom is in the distance. For "Hohe" against "Höhe", `EditDistance` compares four bytes with five and returns 2, one replacement and one insertion. `Nearest` then tests `d * 3 <= longer`, which is 6 against 5, and drops the candidate. Counted in characters, the distance is 1 and the longer length is 4, so the test is 3 against 4 and the candidate stays. Swapped neighbours suffer in the same way: "öh" against "hö" costs 2 in bytes, although the swap rule is meant to charge 1.

I could keep `std::string` and only teach `Lower` about two-byte capitals. That would repair the exact match and the search, but the distance and the length limit would still count bytes. Decoding once into a `std::u32string` solves both, because the existing row algorithm only needs indexable elements that compare equal. The algorithm itself can therefore stay exactly as it is.

So `Lower` gives way to `Letters`, which turns UTF-8 into lower-case code points. The loop of `EditDistance` moves into an internal `Distance` that takes two decoded texts, and `EditDistance` keeps its signature and simply decodes its arguments. `Nearest` and `SuggestNames` can then decode the typed text once and use the same decoded strings for both the distance and the length. That keeps the two numbers in the same unit, which is the point of the ratio.

For the case mapping I do not want `std::towlower`, since its answer depends on the locale the process has set, and a command line tool may well run under the C locale. A fixed mapping is small enough. ASCII and Latin-1 capitals both sit 0x20 below their small letters, with the multiplication sign at 0xD7 as the one exception between 0xC0 and 0xDE. The remaining capitals these languages need fit in a short table: the French OE ligature and Y with diaeresis, the German capital sharp s, and the vowels with a macron used for Japanese in Latin letters.

Malformed input needs a decision, because typed text and labels arrive as plain bytes. A byte that does not begin a whole sequence becomes one element of its own, with an offset of 0x200000 added. Four UTF-8 bytes carry at most 21 bits, so no decoded sequence can reach that range, and a stray byte equals only the same stray byte. A text in some other single-byte encoding therefore still compares byte for byte, and the decoder never reads past the end, because it checks the sequence length against the bytes that remain.

The limit becomes stricter in one situation, and I accept that. "dé" against "né" is one edit over three bytes today, and 3 against 3 passes. In characters it is one edit over two, and 3 against 2 fails. The ASCII pair "de" and "ne" already fails today for the same reason, so the accented pair now follows the rule that unaccented words follow.

There are two more consequences of treating accented capitals as equal. `Nearest` drops candidates at distance 0, so a candidate that differs from the typed text only in the case of an accented letter is now left out, as it already is for ASCII. In `NameOfLabel`, two items whose labels differ only in that way now both match, and the function returns nothing, because the name has to say which item is meant. Both follow from the existing rules once case is handled uniformly.

`SuggestNames` orders by raw distance, so items with accented labels can move up when their distance shrinks. Its cross-multiplied comparison of a label piece with the item name stays, but all the lengths in it are now character counts. For ASCII text each byte is one character, so distances, lengths, the limit and the order come out as before.

The callers need no change. The ddhost tool calls `SuggestNames`, `NameOfLabel`, `FindItems` and `Nearest` with ordinary strings and gets names or items back, and none of those signatures changes. `Letters` is applied after `Trimmed`, so blanks are still stripped from the original string. `FindItems` still returns the label text as written, since only the comparison uses the decoded form.

I leave some things alone deliberately. A letter typed as a base letter followed by a combining mark remains two characters, and "ss" is not treated as "ß". Handling either would mean normalising text or choosing spelling rules, which is a different question from counting characters and ignoring case. With a fixed mapping `<cctype>` has no further use here, so that include goes as well.

Tests should pin `EditDistance("Hohe", "Höhe")` at 1, `EditDistance("ÜBER", "über")` at 0 and the swap of "öh" and "hö" at 1. `Nearest` should offer "Höhe" for "Hohe" and offer nothing for "dé" against "né". A malformed case is worth having too: a lone byte C3 against an empty text should give 1, and against itself 0. If the test host has an item with an accented label, `NameOfLabel` and `FindItems` should each be checked with that label typed in the other case, and a few ASCII pairs should confirm that those results stay put.

@@ -1,6 +1,7 @@
 /*
- * Matches typed text against item names and their multilingual labels. Every comparison is made in
- * lower case, and each label is split into one trimmed piece per supported language. EditDistance
+ * Matches typed text against item names and their multilingual labels. Every comparison is made on
+ * the characters of the UTF-8 text in lower case, accented letters included, and lengths count
+ * characters, not bytes. Each label is split into one trimmed piece per supported language. EditDistance
  * scores near misses for Nearest and SuggestNames, which keep candidates within a third of the
  * longer length and order them by distance, with ties keeping input order. NameOfLabel needs an
  * exact label piece that only one item bears, and FindItems does a substring search.
@@ -8,7 +9,6 @@
 #include "hostkit/names.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <numeric>
 
 #include "hostkit/value_text.hpp"
@@ -20,11 +20,66 @@
 constexpr Language kLanguages[] = {Language::English, Language::German, Language::French, Language::Italian,
                                    Language::Japanese};
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // Characters pass through unsigned char so that bytes above 127 never reach tolower as negative
-  // values.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+// A capital letter and its lower-case letter, as code points.
+struct CasePair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// The capitals of the five languages that lie outside ASCII and Latin-1.
+constexpr CasePair kOtherCapitals[] = {
+    {0x0152, 0x0153},  // the French OE ligature
+    {0x0178, 0x00FF},  // the French Y with diaeresis
+    {0x1E9E, 0x00DF},  // the German sharp s
+    // A, E, I, O and U with macron, the long vowels of Japanese in Latin letters.
+    {0x0100, 0x0101},
+    {0x0112, 0x0113},
+    {0x012A, 0x012B},
+    {0x014C, 0x014D},
+    {0x016A, 0x016B},
+};
+
+// The mapping is fixed, so that matching does not depend on the locale of the process.
+char32_t LowerLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1 has its capitals 0x20 below their small letters as well, but 0xD7 is the
+  // multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  for (const auto& pair : kOtherCapitals)
+    if (pair.capital == c) return pair.lower;
+  return c;
+}
+
+// The bytes of the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The characters of a UTF-8 text, in lower case.
+std::u32string Letters(std::string_view text) {
+  // A byte that opens no whole sequence becomes an element of its own. The offset lies above
+  // anything four bytes can encode, so such a byte equals only the same byte.
+  constexpr char32_t kStrayByte = 0x200000;
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = SequenceLength(lead);
+    bool whole = length > 0 && length <= text.size() - i;
+    // The lead byte of a longer sequence spends length + 1 bits on saying how long it is.
+    char32_t c = static_cast<char32_t>(length > 1 ? lead & (0xFF >> (length + 1)) : lead);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      c = (c << 6) | (next & 0x3F);
+    }
+    out.push_back(whole ? LowerLetter(c) : kStrayByte + lead);
+    i += whole ? length : 1;
+  }
   return out;
 }
 
@@ -47,21 +102,19 @@
 }
 
 // Each language's piece of a label, trimmed and in lower case, without repeats.
-std::vector<std::string> Pieces(const std::string& label) {
-  std::vector<std::string> pieces;
+std::vector<std::u32string> Pieces(const std::string& label) {
+  std::vector<std::u32string> pieces;
   for (auto language : kLanguages) {
     // Empty pieces are skipped and a piece equal to an earlier language's is kept once, so there
     // are at most five entries.
-    std::string piece = Lower(Trimmed(PickLanguage(label, language)));
+    std::u32string piece = Letters(Trimmed(PickLanguage(label, language)));
     if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
   }
   return pieces;
 }
 
-}  // namespace
-
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::string x = Lower(a), y = Lower(b);
+// EditDistance for texts that Letters has already split into characters.
+std::size_t Distance(const std::u32string& x, const std::u32string& y) {
   // Optimal string alignment: three rows are enough for the swap of neighbours.
   std::vector<std::size_t> before(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
   // Row zero is the distance from the empty prefix of x (0, 1, 2, and so on), and it is the answer
@@ -85,11 +138,19 @@
   return previous[y.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  return Distance(Letters(a), Letters(b));
+}
+
 std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& candidates, std::size_t max) {
+  std::u32string wanted = Letters(typed);
   std::vector<std::pair<std::size_t, std::size_t>> scored;  // distance, position
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::size_t d = EditDistance(typed, candidates[i]);
-    std::size_t longer = std::max(typed.size(), candidates[i].size());
+    std::u32string candidate = Letters(candidates[i]);
+    std::size_t d = Distance(wanted, candidate);
+    std::size_t longer = std::max(wanted.size(), candidate.size());
     // d > 0 drops exact matches, ignoring case, and d * 3 <= longer allows edits up to a third of
     // the longer length: "presure" against "pressure" (1 edit, 8 long) passes.
     if (d > 0 && d * 3 <= longer) scored.emplace_back(d, i);
@@ -106,15 +167,16 @@
 
 std::vector<std::string> SuggestNames(Host& host, Kind kind, std::string_view typed, std::size_t max) {
   // Names and label pieces alike, each standing for its item's name.
-  std::string wanted = Lower(Trimmed(typed));
+  std::u32string wanted = Letters(Trimmed(typed));
   std::vector<std::pair<std::size_t, std::string>> scored;
   auto names = host.Names(kind);
   for (const auto& name : names) {
-    std::size_t best = EditDistance(wanted, name);
-    std::size_t longer = std::max(wanted.size(), name.size());
+    std::u32string letters = Letters(name);
+    std::size_t best = Distance(wanted, letters);
+    std::size_t longer = std::max(wanted.size(), letters.size());
     if (auto label = LabelOf(host, kind, name)) {
       for (const auto& piece : Pieces(*label)) {
-        std::size_t d = EditDistance(wanted, piece);
+        std::size_t d = Distance(wanted, piece);
         // Compares d over the piece's length with best over longer by cross-multiplying, so a
         // piece wins only with a smaller relative distance, and no division is needed when a
         // length is zero.
@@ -140,7 +202,7 @@
 }
 
 std::optional<std::string> NameOfLabel(Host& host, Kind kind, std::string_view typed) {
-  std::string wanted = Lower(Trimmed(typed));
+  std::u32string wanted = Letters(Trimmed(typed));
   if (wanted.empty()) return std::nullopt;
   std::optional<std::string> found;
   for (const auto& name : host.Names(kind)) {
@@ -156,16 +218,16 @@
 }
 
 std::vector<FoundItem> FindItems(Host& host, std::string_view text, Language language) {
-  std::string wanted = Lower(Trimmed(text));
+  std::u32string wanted = Letters(Trimmed(text));
   std::vector<FoundItem> found;
   for (Kind kind : {Kind::Variable, Kind::Menu, Kind::Method}) {
     for (const auto& name : host.Names(kind)) {
       auto label = LabelOf(host, kind, name);
       // An empty search text matches every item, because finding an empty string succeeds at
       // position 0.
-      bool hit = Lower(name).find(wanted) != std::string::npos;
+      bool hit = Letters(name).find(wanted) != std::u32string::npos;
       for (std::size_t i = 0; !hit && label && i < std::size(kLanguages); ++i)
-        hit = Lower(PickLanguage(*label, kLanguages[i])).find(wanted) != std::string::npos;
+        hit = Letters(PickLanguage(*label, kLanguages[i])).find(wanted) != std::u32string::npos;
       // Matching tries every language, but the returned label is only the requested language's
       // piece, and it is empty when the item has no label.
       if (hit) found.push_back({kind, name, label ? Trimmed(PickLanguage(*label, language)) : std::string()});
